The behaviour tests check what a switch does to the agenda only between camera kinds, and every tracking row expects the old mover to leave. A mask that removes too much, or a child that fails to return when its behaviour is activated again, would go unnoticed for the other kinds. I want the agenda pinned for a switch between any two kinds, in both directions, including conflict bytes that a plan has altered, and checked at each activation of the random walk. Each test should also fail if it ends without every process and behaviour back in its pool.

The tracking test has a `stays` field that promises two outcomes, but every row sets it to false. The loop then compares `found` with `c.stays`, so it can only show that a mover leaves. An activation that emptied the whole agenda before adding the new children would satisfy all six rows. That is the gap I want to close first, because a conflict mask only has meaning if something outside it survives.

The rule I test against is the one declared for `Activate` and `MergeIntoAgenda`. The types in the conflict mask leave, and so do the processes that no behaviour owns. The children then join by type, and a new child takes the place of a process of its own type. A child still held by the previous behaviour therefore stays if its type is neither in the new mask nor among the new children. The agenda is ordered by ascending type, so the result can be computed exactly.

Take a switch from kind 8 to kind 1. The mover of kind 8 is type 19, and kind 1 masks 0, 1, 3, 4, 5, 6, 12 and 13 and brings 11, 14 and 16. Type 19 is in neither list, so it must still be on the agenda. The present rows have no such case, and the new row `{8, 1, 19, true}` states it. By contrast, the existing row from 20 to 8 expects type 25 to go, because kind 8 masks it.

A few extra rows are not enough, because the number of kinds makes hand-written expectations unreliable. I derive the expected agenda from the `KindCase` rows instead: the children of the behaviour being activated, plus those of the other one that the row neither masks nor replaces, sorted by type. `Masks` and `HasChild` on `KindCase` answer these two questions. I deliberately do not read `abConflictMask` from the behaviour, because a wrong mask would then produce a matching wrong expectation.

The expectation is a list of process pointers rather than types. When a kind is switched to itself, both behaviours have children of the same types, so a list of types could not tell an old child from the new one. With pointers, leaving the old child in place fails. No two children in one expected list share a type, so sorting by type gives a single order.

The test over any two kinds also checks two moments around the switch. After the second behaviour is made but before it is activated, the agenda must still be that of the first. After the switch, each child of the first behaviour must still have its owner and its `bOwned` mark, whether or not it was displaced. Activating the first behaviour again then has to bring all its children back. This catches a displaced child that was released instead of merely unlinked.

The return switch needs no second rule. At that point the agenda holds the survivors of the first behaviour and the children of the second. Activating the first brings back its own children and keeps whatever its mask and child types allow from the second. The same function gives the answer with the two behaviours exchanged, and kinds whose mask covers every type simply end with their own children.

A plan can change a conflict byte with parameter 16, so the row of a kind is not always the mask in force. I add cases over kind 0, whose children are 1, 4, 11, 14 and 16. If kind 17 has byte 14 cleared, the agenda must hold only type 14 after the switch. If kind 8 has byte 14 set, it must hold 1, 4, 11, 16, 19 and 23. A byte set for type 11 on kind 1 must not keep out its own child of that type, because children join after the mask has been applied.

The altered byte must not outlive the behaviour. After a `Reset`, the next one made of that kind is the same object, which the test asserts. Its byte must agree with the kind's row again, and a further switch over kind 0 must give the agenda that the row predicts. Without the identity assertion this could pass on a fresh object that had never been altered.

The random walk activates behaviours in states that a pairwise test does not reach, such as several held by one model or one activated twice. At present the activation branch only calls `Activate` and checks nothing about that behaviour. An exact list would require the walk to model the whole history, so I use a weaker condition that still holds after any sequence. The children of the behaviour just activated are all present, and nothing else on the agenda has a type that its row masks or that matches one of its children. The failure prints the offending types, and the sequence of random numbers stays as it is.

Pool accounting is the other half. The comparison of free and made counts stands at the end of the random walk, whereas the tracking and camera loops finish with `SetAgenda(nullptr)`, which drops the list without returning anything that might still be on it. I move the comparison into the fixture and run it in `TearDown` for each test. It runs before the base teardown, because the models and pools still exist then.

For that check to be fair, the loops have to return what remains on an agenda. `ReleaseAgenda` is declared for exactly this purpose: every process goes back to its pool and the agenda empties. It replaces the two `SetAgenda(nullptr)` calls and the hand-written walk over `pNext`. The random test still compares the counts explicitly, since this is its subject, and it now also expects each agenda to be empty.

The mask comparison in the set-up test can use `Masks` too. Today it fills a set with the marker -1, then clears it and refills it when the row stands for every type. Asking the row about each type from 0 to `kProcessTypes` - 1 gives the same set for the valid types a row lists, and keeps one definition of what the marker means. An extra or lacking type in the behaviour's mask still fails.

One point still has to be checked: that no test keeps a behaviour or a child past its end. The tests probably reset everything they make, since they depend on reusing pooled objects. The other assumption is that kind 14 puts its avoidance child on the agenda even without a model to avoid. The declared merge rule makes no exception for it, so I expect the child there as for any other kind.

@@ -1,5 +1,6 @@
 // Tests of the behaviour kinds and their pools: prefill and growth, each kind's name, mask, children
-// and set-up order, switching through the pools, and the behaviour parameter functions.
+// and set-up order, what a switch between any two kinds leaves on the agenda, switching through the
+// pools, and the behaviour parameter functions. Every test must leave the pools whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,19 @@
     PrefillBehaviorPools();
     InitArenaRefPoints();
   }
+  // A test gives back whatever it took. The pools are counted before the base teardown, while the
+  // models and their agendas still exist.
+  void TearDown() override {
+    ExpectPoolsWhole();
+    PlanRig::TearDown();
+  }
+  // Every process and every behaviour ever made lies in its pool again.
+  static void ExpectPoolsWhole() {
+    for (int t = 0; t < kProcessTypes; ++t)
+      EXPECT_EQ(ProcessPoolTable[t]->GetFreeCount(), ProcessPoolTable[t]->GetMadeCount()) << "type " << t;
+    for (int k = 0; k < kBehaviorKinds; ++k)
+      EXPECT_EQ(BehaviorPoolTable[k]->GetFreeCount(), BehaviorPoolTable[k]->GetMadeCount()) << "kind " << k;
+  }
   // Children that record, or the real relative-position and avoidance processes, for the parameter
   // tests; fakes stay in the other pools.
   void UseParamChildren() {
@@ -202,6 +216,12 @@
   // Child types in slot order. They are compared as a sequence, so {25, 23} and {23, 25} are
   // different; parameters aimed at "the first" or "the second" child depend on this.
   std::vector<int> children;
+
+  // Whether an activation of the kind takes processes of the type off the agenda.
+  bool Masks(int type) const {
+    return mask == std::vector<int>{kAll} || std::find(mask.begin(), mask.end(), type) != mask.end();
+  }
+  bool HasChild(int type) const { return std::find(children.begin(), children.end(), type) != children.end(); }
 };
 const std::vector<KindCase>& Kinds() {
   using K = KindCase;
@@ -248,6 +268,49 @@
 }
 void SeeChildren(CModel*, const Instruction*, Behavior* b) { ChildrenSeen() = b->GetChildCount(); }
 
+// The rows are in kind order, so the kind is the index.
+const KindCase& KindCaseOf(const Behavior& b) { return Kinds()[static_cast<std::size_t>(b.nKind)]; }
+
+// The processes themselves, in agenda order: two children of one type differ only as pointers.
+std::vector<const CProcess*> AgendaProcesses(const CModel& model) {
+  std::vector<const CProcess*> processes;
+  for (const CProcess* p = model.GetAgenda(); p; p = p->pNext) processes.push_back(p);
+  return processes;
+}
+
+// What the agenda must hold once now is activated while before, if any, is still held: the children
+// of now, and those of before that now neither masks nor replaces by a child of the same type. The
+// mask comes from the table of this test, not from the behaviour, so a wrong mask cannot confirm
+// itself.
+std::vector<const CProcess*> AgendaAfterSwitch(const Behavior* before, const Behavior& now) {
+  const KindCase& row = KindCaseOf(now);
+  std::vector<const CProcess*> expected(now.apChildren, now.apChildren + now.GetChildCount());
+  for (int i = 0; before && i < before->GetChildCount(); ++i) {
+    const CProcess* p = before->apChildren[i];
+    if (!row.Masks(p->nType) && !row.HasChild(p->nType)) expected.push_back(p);
+  }
+  // No type comes twice here, so the ascending order of the agenda is the only one possible.
+  std::sort(expected.begin(), expected.end(),
+            [](const CProcess* a, const CProcess* b) { return a->nType < b->nType; });
+  return expected;
+}
+
+// The types that the activation of b left wrong, whatever was on the agenda before it: another's
+// process of a type that b masks or has as a child, or a child of b that is missing.
+std::vector<int> WrongAgendaTypes(const CModel& model, const Behavior& b) {
+  const KindCase& row = KindCaseOf(b);
+  const std::vector<const CProcess*> agenda = AgendaProcesses(model);
+  const std::vector<const CProcess*> own(b.apChildren, b.apChildren + b.GetChildCount());
+  std::vector<int> wrong;
+  for (const CProcess* p : agenda) {
+    if (std::find(own.begin(), own.end(), p) != own.end()) continue;
+    if (row.Masks(p->nType) || row.HasChild(p->nType)) wrong.push_back(p->nType);
+  }
+  for (const CProcess* p : own)
+    if (std::find(agenda.begin(), agenda.end(), p) == agenda.end()) wrong.push_back(p->nType);
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(ai_BehaviorKinds, EveryPoolPrefillsToItsPresetPlusOne) {
@@ -339,13 +402,9 @@
     // mask fails as well as a lacking one.
     for (int t = 0; t < kProcessTypes; ++t)
       if (b->abConflictMask[t]) mask.insert(t);
-    std::set<int> expected(c.mask.begin(), c.mask.end());
-    // The expected set was filled with the marker -1 itself, so it is emptied before the full
-    // range of types goes in.
-    if (c.mask == std::vector<int>{kAll}) {
-      expected.clear();
-      for (int t = 0; t < kProcessTypes; ++t) expected.insert(t);
-    }
+    std::set<int> expected;
+    for (int t = 0; t < kProcessTypes; ++t)
+      if (c.Masks(t)) expected.insert(t);
     EXPECT_EQ(mask, expected);
 
     std::vector<int> children;
@@ -433,7 +492,11 @@
     } else if (action == 1) {
       // The same behaviour can be picked more than once, so activating one that is already active
       // is covered too.
-      mine[static_cast<std::size_t>(pick(static_cast<int>(mine.size())))]->Activate();
+      Behavior* b = mine[static_cast<std::size_t>(pick(static_cast<int>(mine.size())))];
+      b->Activate();
+      // Holds after any history, so the walk need not keep track of what was active before.
+      ASSERT_EQ(WrongAgendaTypes(*models[static_cast<std::size_t>(m)], *b), std::vector<int>{})
+          << "kind " << b->nKind << " at step " << step;
     } else {
       const auto i = static_cast<std::size_t>(pick(static_cast<int>(mine.size())));
       mine[i]->Reset();
@@ -459,33 +522,26 @@
     for (Behavior* b : list) b->Reset();
   for (AnimModel* model : models) {
     // What no behaviour holds any longer goes back too.
-    for (CProcess* p = model->GetAgenda(); p;) {
-      // The link is read before Release, because afterwards the process belongs to its pool again
-      // and its pNext cannot be relied on.
-      CProcess* next = p->pNext;
-      p->Release();
-      p = next;
-    }
-    // The list now consists of released processes, so the head is cleared to keep the model from
-    // reaching them.
-    model->SetAgenda(nullptr);
-  }
-  for (int t = 0; t < kProcessTypes; ++t)
-    EXPECT_EQ(ProcessPoolTable[t]->GetFreeCount(), ProcessPoolTable[t]->GetMadeCount()) << "type " << t;
-  for (int k = 0; k < kBehaviorKinds; ++k)
-    EXPECT_EQ(BehaviorPoolTable[k]->GetFreeCount(), BehaviorPoolTable[k]->GetMadeCount()) << "kind " << k;
+    ReleaseAgenda(model);
+    EXPECT_EQ(model->GetAgenda(), nullptr);
+  }
+  ExpectPoolsWhole();
 }
 
 TEST_F(ai_BehaviorKinds, ATrackingSwitchTakesTheOtherTrackersMoverOffTheAgenda) {
   AnimModel* camera = NewModel(9);
   struct Case {
-    // Each mover listed is in the mask of the kind switched to. For 20 to 8 it is type 25, and the
-    // mask of kind 8 holds 20, 21, 22, 25 and 34.
+    // A mover leaves when it is in the mask of the kind switched to. For 20 to 8 it is type 25, and
+    // the mask of kind 8 holds 20, 21, 22, 25 and 34.
     int from, to;
     int mover;  // the first child of the kind switched from
     bool stays;
   } cases[] = {
       {20, 8, 25, false}, {8, 20, 19, false}, {20, 22, 25, false}, {22, 8, 34, false}, {8, 9, 19, false}, {20, 9, 25, false},
+      // Kind 17 masks every type, without a child to put in the mover's place.
+      {8, 17, 19, false},
+      // Neither masked nor replaced: an activation that simply emptied the agenda would fail here.
+      {8, 1, 19, true}, {1, 8, 11, true}, {20, 12, 25, true}, {10, 5, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -503,7 +559,79 @@
     EXPECT_EQ(before->apChildren[0]->nType, c.mover);
     after->Reset();
     before->Reset();
-    camera->SetAgenda(nullptr);
+    ReleaseAgenda(camera);
+  }
+}
+
+TEST_F(ai_BehaviorKinds, ASwitchBetweenAnyTwoKindsLeavesTheNewChildrenAndTheUnmaskedOldOnes) {
+  AnimModel* model = NewModel(30);
+  // All ordered pairs, a kind to itself included: there each old child has to make way for a new
+  // one of the same type.
+  for (const KindCase& from : Kinds())
+    for (const KindCase& to : Kinds()) {
+      SCOPED_TRACE(std::to_string(from.kind) + " to " + std::to_string(to.kind));
+      Behavior* before = Make(from.kind, model);
+      before->Activate();
+      EXPECT_EQ(AgendaProcesses(*model), AgendaAfterSwitch(nullptr, *before));
+      // A set-up alone takes the children from their pools but leaves the agenda as it was.
+      Behavior* after = Make(to.kind, model);
+      EXPECT_EQ(AgendaProcesses(*model), AgendaAfterSwitch(nullptr, *before));
+
+      after->Activate();
+      EXPECT_EQ(AgendaProcesses(*model), AgendaAfterSwitch(before, *after));
+      // A child that had to leave was only unlinked: its behaviour still holds it, ready for use.
+      for (int i = 0; i < before->GetChildCount(); ++i) {
+        EXPECT_EQ(before->apChildren[i]->pOwner, model);
+        EXPECT_TRUE(before->apChildren[i]->bOwned);
+      }
+
+      // The way back follows the same rule with the two exchanged, and brings every child of the
+      // first behaviour onto the agenda again.
+      before->Activate();
+      EXPECT_EQ(AgendaProcesses(*model), AgendaAfterSwitch(after, *before));
+      after->Reset();
+      before->Reset();
+      ReleaseAgenda(model);
+    }
+}
+
+TEST_F(ai_BehaviorKinds, ASwitchGoesByTheConflictBytesOfThePlanAndAPooledBehaviourForgetsThem) {
+  AnimModel* model = NewModel(30);
+  // Each switch starts from kind 0, whose children are of types 1, 4, 11, 14 and 16. Function 16
+  // then changes one byte of the mask of the kind switched to.
+  struct Case {
+    const char* what;
+    int to;
+    std::uint32_t type, value;
+    std::vector<int> agenda;  // the types left after the switch
+  } cases[] = {
+      {"cleared in a mask of every type", 17, 14, 0, {14}},
+      {"cleared in a mask that lists it", 1, 4, 0, {4, 11, 14, 16}},
+      {"set in a mask that lacks it", 8, 14, 1, {1, 4, 11, 16, 19, 23}},
+      // The children join after the mask was applied, so a kind never masks its own.
+      {"set for a child of its own", 1, 11, 1, {11, 14, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Behavior* glide = Make(CGlideToObject::kKind, model);
+    glide->Activate();
+    Behavior* b = Make(c.to, model);
+    Apply(b, model, {16, c.type, c.value});
+    b->Activate();
+    EXPECT_EQ(AgendaTypes(*model), c.agenda);
+    b->Reset();
+
+    Behavior* again = Make(c.to, model);
+    // The object has to be the same one, or the mask checked below was never altered.
+    ASSERT_EQ(again, b);
+    EXPECT_EQ(again->abConflictMask[c.type], KindCaseOf(*again).Masks(static_cast<int>(c.type)) ? 1 : 0);
+    // The same switch once more, now by the kind's own mask.
+    glide->Activate();
+    again->Activate();
+    EXPECT_EQ(AgendaProcesses(*model), AgendaAfterSwitch(glide, *again));
+    again->Reset();
+    glide->Reset();
+    ReleaseAgenda(model);
   }
 }
 
@@ -934,7 +1062,7 @@
       EXPECT_EQ(views, (std::vector<const CProcess*>{after->apChildren[1]}));
       after->Reset();
       before->Reset();
-      camera->SetAgenda(nullptr);
+      ReleaseAgenda(camera);
     }
 }
 
